Repainting and resizing the main window does more work than the result needs. A small update inside the page also runs the window's own background painting, although the detail column then covers it completely. While the window is resized or the sidebar handle is dragged, the error banner is positioned again at every step, even when it is hidden. Updates in the page should repaint nothing beneath the detail column, and a hidden banner should cost no placement work. The colours, the divider and the position of a visible banner must stay as they are; a hidden banner's geometry may be out of date until it is shown.

The window paints in two layers. paintEvent() fills the whole of rect() with Palette::surfaceAlt() and then draws a one-pixel divider beside a visible sidebar. The event filter fills the whole of detail_->rect() with Palette::surface() when the detail column receives a Paint event. Both fills are solid colours, because Palette keeps each colour as a plain 0xRRGGBB value. The lower layer is therefore never visible through the column.

Qt does not know that. detail_ only has setAutoFillBackground(false), so Qt treats it as a widget through which its ancestors may show. Any update in the page, for example a blinking text cursor, therefore makes Qt paint the ancestors for that area first and the column afterwards. MainWindow itself is hosted inside another window, so the same reasoning applies one level up: the host is painted beneath a widget that covers it entirely.

The remedy that fits Qt is Qt::WA_OpaquePaintEvent on both widgets. It promises that a widget paints every pixel it is asked to paint, and both widgets already keep that promise. Qt then subtracts the column from the region it sends to the window, and skips the window's paint event when nothing else is left. I set both attributes next to setAutoFillBackground(false), because that is where the way the column paints is already decided.

I could instead subtract the column's geometry by hand inside paintEvent(). That would save the covered fill, but the window's paint event would still run for each small update in the page, and so would the painting of the host and the splitter. It would also repeat the coordinate reasoning that the divider already needs. The attribute removes the whole chain of paint events, so it is the better tool.

With the attributes in place, each handler should fill exactly the region its paint event names. A QPainter on a widget is already clipped to that region, so filling rect() gives the right pixels today, and I do not count this as the main saving. It does make the promise behind the attribute easy to check: everything in region() is filled, and nothing else is requested. A small fillRegion() helper serves the window background, the divider and the column.

Take a window of 900 by 560 pixels whose column is 669 pixels wide and starts at x = 231. On a full repaint today, surfaceAlt goes over 504,000 pixels, and the column then paints surface over 374,640 of them. With the column declared opaque, the window fills only the remaining 129,360 pixels. For a 2 by 20 pixel update inside the page, the window's paintEvent() runs today and fills those 40 pixels; afterwards it does not run at all.

The divider keeps its rule. It is drawn only when sidebar_->isVisible(), at sidebar_->geometry().right() + 1, one pixel wide and as tall as the window. I intersect that rectangle with the event's region, so an update elsewhere in the sidebar produces an empty region and no fill. In the example the divider sits at x = 230, just left of the column, so subtracting the column cannot remove it.

The second cost lies in the Resize and LayoutRequest handling. Each such event on detail_ calls preferredGeometry(), setGeometry() and raise(), whether or not the banner is shown. The banner is shown only while the model holds an error, so in normal use this work is for a hidden widget. preferredGeometry() probably has to measure up to two lines of text, which is not free at every step of a drag. setGeometry() on a hidden widget also stores a geometry that the next step replaces.

Skipping the hidden banner is only safe if it gets its place when it appears. Relying on a later LayoutRequest would be weak, because that event is posted and the banner could be shown at an old position first. So the filter also watches banner_ and places it on its Show event, which Qt delivers before the widget's first paint. If the text changes while the banner is visible, the column's LayoutRequest still places it again, as it does today.

I test isHidden() rather than isVisible(). isVisible() is also false when an ancestor is not on screen, and a banner that is due to appear should still be placed then. isHidden() reports the banner's own flag, so a window rendered without being shown still positions an active banner. The raise() stays together with the placement, so the banner remains above the page whenever it is placed.

Suppose the column shrinks from 669 to 600 pixels in width while there is no error. Today the banner is placed for each intermediate width. Afterwards none of those calls happens, and the banner keeps its old geometry. When an error then arrives, the Show event calls preferredGeometry() with the column's current rectangle, 600 pixels wide. The one difference a caller can notice is that reading the geometry of a hidden banner may give an old value.

A test should pin down both halves. For painting, it can watch the shown window, wait until it has settled, update the page and check that the window receives no Paint event; it should also compare the pixels of the sidebar background, the divider and the column in both colour schemes. For the banner, it should resize the window without an error, then set one and compare the banner's geometry with preferredGeometry() of its parent's rectangle. A further resize with the error still showing should move the banner again. The colour checks matter most, because an opaque widget that left a pixel unpainted would show stale content there.

@@ -2,8 +2,9 @@
  * Lays out the sidebar and the detail column in a splitter and swaps the page in the detail
  * column. A section chosen in the sidebar reaches showSection(), which has pages_ build the page
  * when the section differs from the one shown. The error banner is a child of the detail column
- * but outside its layout, so the event filter places it and keeps it on top. The filter also
- * paints the column's background, while paintEvent() paints the window's own.
+ * but outside its layout, so the event filter places it while it is shown and keeps it on top.
+ * The filter also paints the column's background, while paintEvent() paints the window's own.
+ * Both are declared opaque to Qt, so an update in the page repaints nothing beneath the column.
  */
 #include "QuillmereApp/Main/MainWindow.h"
 
@@ -17,11 +18,28 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace qxapp {
+
+namespace {
+
+// Fills exactly the region given: the part a paint event asks for, not the whole widget.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) painter.fillRect(part, color);
+}
+
+// Puts the banner where it belongs in a column of `area`, above the page.
+void placeBanner(ErrorBanner& banner, const QRect& area) {
+    banner.setGeometry(banner.preferredGeometry(area));
+    banner.raise();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& app, PageMaker pages, QWidget* parent)
     : QWidget(parent), app_(app), pages_(std::move(pages)) {
@@ -37,6 +55,10 @@
     sidebar_->setMaximumWidth(sidebarMaximum);
     detail_ = new QWidget(split_);
     detail_->setAutoFillBackground(false);
+    // The window and the column each fill all they are asked to paint with a solid colour. Told
+    // so, Qt paints neither the window beneath the column nor the host beneath the window.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    detail_->setAttribute(Qt::WA_OpaquePaintEvent);
     auto* detailLayout = new QVBoxLayout(detail_);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     detailLayout->setSpacing(0);
@@ -57,6 +79,8 @@
     layout->addWidget(split_);
 
     banner_ = new ErrorBanner(app, detail_);
+    // For its Show event: the banner is not placed while it is hidden.
+    banner_->installEventFilter(this);
     sidebarAction_ = new QAction(this);
     sidebarAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     sidebarAction_->setShortcutContext(Qt::WindowShortcut);
@@ -107,29 +131,37 @@
     update();
 }
 
-// Events are watched and passed on, so detail_ still handles them itself. The background is
-// painted here before the column's own paint handling.
+// Events are watched and passed on, so detail_ and banner_ still handle them themselves. The
+// background is painted here before the column's own paint handling.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == detail_) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
-            banner_->setGeometry(banner_->preferredGeometry(detail_->rect()));
-            banner_->raise();
+            // These come at every step of a resize, mostly with no error to show. isHidden() is
+            // the banner's own flag, so one due to appear is placed even before the window shows.
+            if (!banner_->isHidden()) placeBanner(*banner_, detail_->rect());
         } else if (event->type() == QEvent::Paint) {
             QPainter painter(detail_);
-            painter.fillRect(detail_->rect(), Palette::surface());
+            fillRegion(painter, static_cast<QPaintEvent*>(event)->region(), Palette::surface());
         }
+    } else if (watched == banner_ && event->type() == QEvent::Show) {
+        // The column may have changed while the banner was hidden; this comes before its first paint.
+        placeBanner(*banner_, detail_->rect());
     }
     return QWidget::eventFilter(watched, event);
 }
 
-void MainWindow::paintEvent(QPaintEvent*) {
+// On screen Qt leaves the opaque detail_ out of the region, so this paints the sidebar's side only
+// and does not run for an update inside the page.
+void MainWindow::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), Palette::surfaceAlt());
+    fillRegion(painter, exposed, Palette::surfaceAlt());
     // The line between the sidebar and the page.
     if (sidebar_->isVisible()) {
         // The sidebar's geometry is in splitter coordinates, which match the window's because the
         // layout has no margins.
-        painter.fillRect(QRect(sidebar_->geometry().right() + 1, 0, 1, height()), Palette::divider());
+        const QRect line(sidebar_->geometry().right() + 1, 0, 1, height());
+        fillRegion(painter, exposed.intersected(line), Palette::divider());
     }
 }
 
